In the GSTR-3B worksheet window, a double-click on a figure opens a message that names at most 40 documents. For a busy month the operator cannot see the rest, so a figure cannot be fully checked against its invoices and bills. Let the operator preview, print or save as PDF the complete document list of the chosen figure, headed with its section, description and month. The double-click should stay as it is.

The window invites the operator to double-click a figure to list its documents, but `DocumentsListed` caps that message at 40, and the comment above it says that the CSV and the print carry only the counts. A figure such as 3.1(a) draws on all the rated invoices of a month, so it can easily pass 40. The names are already in memory, because each `Gstr3bFigure` holds its whole `documents` list. What is missing is a way to show them all.

Raising the cap does not help, since a message box with hundreds of lines outgrows the screen and cannot be printed. The Print button already passes a `TableReport` to `OpenTableReport`, which paginates and also saves as PDF. I reuse that route with a second table built by a small helper, `documentsTable`. It has one numbered line per document, the section in the title, and the description and month in the subtitle. The report's caption stays a plain "GSTR-3B Documents", because the caption also serves as the PDF's name and a section such as 3.1(a) contains a dot that could be mistaken for a file extension.

The command is a button in the foot row, which also works from the keyboard. A context menu on the grid would be harder to discover and might clash with whatever `NewTableGrid` sets up. The button stays local to the constructor, since its click handler is the only code that needs it, and its object name lets a test find it. Because it is created after the member buttons, I place it directly after the grid in the tab order. Its access key, D, differs from those of the neighbouring buttons.

The handler takes the grid's current index and looks up the row in `m_worksheet.rows`. The month also comes from `m_worksheet`, not from `dtpMonth`: the operator may have changed the box without pressing Show, and the heading must match the loaded figures. If there is no current row, or the index lies past the rows, a message asks the operator to choose a figure. If the figure has no documents, a message says so and no empty report opens. The double-click connection and the cap stay untouched.

Take a figure with 55 documents. Today the message names at most 40 of them, so at least 15 remain unnamed. With the new button, the report has 55 lines, numbered 1 to 55. A figure with 3 documents gives a report of three lines, and one with none gives only the message. A test should load a month with more than 40 invoices, choose the 3.1(a) row, click `cmdDocuments` and check that the last document reaches the report. It should also change the month box without pressing Show and check that the subtitle keeps the loaded month, and cover both message cases.

@@ -30,13 +30,29 @@
 
 namespace {
 
-// The most documents a message lists; the CSV and the print carry the counts.
+// The most documents a message lists; the CSV and the print carry the counts, and the report of
+// the Documents button lists them all.
 constexpr int DocumentsListed = 40;
 // Room beside the grid's columns: its frame, the row numbers and the layout's margins.
 constexpr int GridMargin = 80;
 
 // The C locale gives English month names whatever the system language.
 QString monthText(int year, int month) { return QLocale::c().toString(QDate(year, month, 1), QStringLiteral("MMMM yyyy")); }
+
+// All the documents behind one figure, one numbered line each. The caption names the PDF, so it
+// leaves out the section, whose dot could pass for a file extension.
+TableReport documentsTable(const Gstr3bFigure& row, const QString& month)
+{
+    TableReport table;
+    table.caption = frmGstr3b::tr("GSTR-3B Documents");
+    table.title = frmGstr3b::tr("Documents behind %1").arg(row.section);
+    table.subtitle = frmGstr3b::tr("%1, %2").arg(row.description, month);
+    table.columns.push_back({frmGstr3b::tr("No."), 800, true});
+    table.columns.push_back({frmGstr3b::tr("Document"), 8000, false});
+    for (int i = 0; i < row.documents.size(); ++i)
+        table.lines.push_back(QStringList{QString::number(i + 1), row.documents[i]});
+    return table;
+}
 
 } // namespace
 
@@ -70,7 +86,10 @@
     choice->addWidget(new QLabel(tr("Double-click a figure to list its documents"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {cmdPrint, cmdSaveCsv, cmdClose})
+    auto* cmdDocuments = NewButton(this, "cmdDocuments", tr("&Documents"),
+                                   tr("Preview, print or save as PDF all documents behind the chosen figure"));
+    setTabOrder(grdWorksheet, cmdDocuments);
+    for (QPushButton* b : {cmdDocuments, cmdPrint, cmdSaveCsv, cmdClose})
         buttons->addWidget(b);
     auto* column = new QVBoxLayout(this);
     column->addLayout(choice);
@@ -86,6 +105,21 @@
         AskAndSaveCsv(this, m_db.folder(),
                       tr("GSTR-3B %1-%2.csv").arg(m_worksheet.year).arg(m_worksheet.month, 2, 10, QLatin1Char('0')),
                       Gstr3bCsv(m_worksheet));
+    });
+    connect(cmdDocuments, &QPushButton::clicked, this, [this] {
+        const QModelIndex index = grdWorksheet->currentIndex();
+        if (!index.isValid() || size_t(index.row()) >= m_worksheet.rows.size()) {
+            MsgBox(tr("Choose a figure in the worksheet first."));
+            return;
+        }
+        const Gstr3bFigure& row = m_worksheet.rows[size_t(index.row())];
+        if (row.documents.isEmpty()) {
+            MsgBox(tr("%1 %2: no document is behind this figure.").arg(row.section, row.description));
+            return;
+        }
+        // The loaded month, which the month box may no longer show.
+        OpenTableReport(this, documentsTable(row, monthText(m_worksheet.year, m_worksheet.month)),
+                        PrintsFolder(m_db.folder()));
     });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseOwnWindow(this); });
     // Loads before sizing, because the header's length is known only once the columns are in the
